FriendsOn promises the friends in the order in which the server lists them, but the tests would still pass if it sorted them, followed the friends list or put newcomers last. Please have the tests pin that order when several friends are online: after a reordered player list, a new arrival, a changed friends list, and an update from the status player list. A display of friends can depend on it.

The header says that FriendsOn returns the friends on an address at the last Update, in the order the server listed them. The check on FriendsOn that ends the test for single changes expects a vector with only "Joanna" in it, and a vector of one name is in order under any rule. TakesTheStatusPlayerList looks at the returned events and never calls FriendsOn, so what the PlayerInfo overload records for later lookups is not checked there either.

Several wrong orders are easy to produce: sorting the names, walking the patterns instead of the players, or keeping the old friends and appending whoever is new. I want inputs that tell these apart from the documented order. With the patterns "bob" and "*ann*" and the list "Joanna", "Carl", "Bob", the expected answer is "Joanna", "Bob". Both a sorted result and a result in pattern order would give "Bob", "Joanna" and fail. Under the present check, which has the one name "Joanna", both of those mistakes pass.

The most delicate case is a reordered list with the same friends in it. Going to "Bob", "Joanna" must give no event, yet FriendsOn has to follow the new order. An Update that stored its result only when somebody joined or left would be silent and still wrong, so the test checks both the empty event list and the new order. Next, "Anna" arrives at the front of the list. That gives one event, and FriendsOn must start with her, which an append would get wrong. Finally, SetFriends takes "joanna" before "anna", and the answer must still be "Anna", "Joanna", because the last list from the server decides the order and not the new patterns.

For the status player list I prefer to extend the existing test, because it already has a null handle and a player who fails "b*" in its array. After the first update FriendsOn should give just "Bea". Then "Bruno" goes in at the front of the same array, and after a second update the answer should be "Bruno", "Bea". This pair is neither alphabetical nor in order of arrival, so it rules out both mistakes for this overload as well. The comment above the test says that only Bea is reported, which holds just for the first update once Bruno joins, so the comment has to say so.

I leave repeated names out of the FriendsOn checks. The header does not say whether a name listed twice comes back once or twice, and a test should not settle that by accident. I also do not check the order of events within one update, since the contract for FriendsOn says nothing about it. The tracker itself needs no change: these expectations follow from its documented behaviour, and they use only calls that it already offers.

@@ -82,6 +82,28 @@
     EXPECT_EQ(tracker.FriendsOn("127.0.0.1:2302"), (std::vector<String>{"Joanna"}));
 }
 
+// FriendsOn keeps the order of the server's last list, whatever the order of the patterns, of the
+// alphabet or of the arrivals.
+TEST(FriendTrackerTest, ListsFriendsInTheServersOrder) {
+    CFriendTracker tracker({"bob", "*ann*"});
+    tracker.Update("a", std::vector<String>{"Joanna", "Carl", "Bob"});
+    EXPECT_EQ(tracker.FriendsOn("a"), (std::vector<String>{"Joanna", "Bob"}));
+
+    // A new order is no event, yet FriendsOn follows it.
+    EXPECT_TRUE(tracker.Update("a", std::vector<String>{"Bob", "Joanna"}).empty());
+    EXPECT_EQ(tracker.FriendsOn("a"), (std::vector<String>{"Bob", "Joanna"}));
+
+    // A newcomer stands where the server puts her, not at the end.
+    const auto events = tracker.Update("a", std::vector<String>{"Anna", "Bob", "Joanna"});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Anna");
+    EXPECT_EQ(tracker.FriendsOn("a"), (std::vector<String>{"Anna", "Bob", "Joanna"}));
+
+    // A new friends list picks other names but does not reorder them.
+    tracker.SetFriends({"joanna", "anna"});
+    EXPECT_EQ(tracker.FriendsOn("a"), (std::vector<String>{"Anna", "Joanna"}));
+}
+
 // Each address is tracked on its own. Bob leaving one server and joining another gives one event
 // per update, each tagged with its own address, and an address never updated lists no friends.
 TEST(FriendTrackerTest, FollowsAFriendFromServerToServer) {
@@ -119,7 +141,7 @@
 }
 
 // The PlayerInfo overload reads each player's name. Here the null handle and Al, who fails "b*",
-// give no event, so only Bea is reported.
+// give no event, so the first update reports only Bea.
 TEST(FriendTrackerTest, TakesTheStatusPlayerList) {
     CFriendTracker tracker({"b*"});
     HandleArray<PlayerInfo> players;
@@ -129,6 +151,12 @@
     const auto events = tracker.Update("a", players);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "Bea");
+    EXPECT_EQ(tracker.FriendsOn("a"), (std::vector<String>{"Bea"}));
+
+    // This overload keeps the server's order too: Bruno comes later but is listed first.
+    players.insert(players.begin(), std::make_shared<PlayerInfo>(PlayerInfo{"Bruno", "0", "0"}));
+    tracker.Update("a", players);
+    EXPECT_EQ(tracker.FriendsOn("a"), (std::vector<String>{"Bruno", "Bea"}));
 }
 
 TEST(FriendTrackerTest, ForgettingAServerTellsNothing) {
